When an option button is destroyed without leaving its group first, the functions that read the group disagree. count still includes the destroyed button, members leaves it out, and member returns null for a number inside the range that count gives, while a later button keeps a number that no longer matches its place in members. Code that walks from 1 to count therefore meets a hole. Make count, member and members describe the same group, made up of the buttons that still exist and numbered without gaps. Keep the stored properties in their present form.

The group is stored on the container as a count property and numbered entries, each holding a QPointer. When a button is destroyed, its QPointer becomes null by itself, but nothing changes the count property or moves the later entries down. The stored group therefore keeps a dead entry until the next time store rewrites it.

The three readers treat that dead entry differently. count returns the stored number as it stands, and member uses its argument directly as the entry number, so both expose the storage layout. members skips null entries, and its comment admits that the list can be shorter than count. The cause is that one number serves two meanings: how many entries are stored, and how many members the group has.

Take a container that buttons a, b and c have joined, and suppose b is destroyed without leaving. Today count gives 3, members gives a and c, member 2 is null and member 3 is c. With the new code count gives 2, members still gives a and c, member 2 is c and member 3 is null. For a group whose only button is destroyed, count gives 1 today while members is empty, and member 1 is null although it lies in range. The new count for that group is 0.

I want to separate the two meanings inside this file. Two local helpers, storedCount and storedEntry, read the raw properties. members becomes the one place that decides who is in the group: it reads the stored count once, goes through the entries in order and keeps the live buttons. count is then the size of that list, and member picks from it by position, so the three cannot drift apart again. The null container check moves into members, which count and member both go through.

I considered closing the gap as soon as a reader finds it. The readers take a const QObject, though, and setProperty sends a dynamic property change event to the container, so a plain query would modify the object and could trigger handlers. I also considered reacting to each button's destroyed signal. These functions work only from the container's properties, and a connection would have to be made and undone with every membership. Skipping dead entries on reading needs neither, and the stored form stays the same.

Two places that write the group depend on the old meaning of count and have to change with it. leave skips the rewrite when the button was absent and no dead entry was dropped, and it detects the second condition by comparing the live list with count. Once count is itself the live number, that comparison would always find them equal, and leave would stop cleaning up. It has to compare with the stored count instead. I take that comparison before removeAll runs, so that the list still holds every live member at that moment.

store has the same dependency. It clears the entries between the new size and the old one, and the old one must be the number of entries really stored. In the example above, calling leave with a button that is not in the group hands a and c to store. With the stored count of 3, the loop clears zq_Obj3 before a and c are written to entries 1 and 2. With the live count of 2, the loop would not run at all, and zq_Obj3 would remain on the container as a leftover beyond the count.

The button widget itself works through members and leave. members returns the same buttons in the same order as before, so selecting one option and clearing the others should not be affected. When every entry is live, positions and entry numbers coincide, and count and member also give what they give today. member does cost more, because it now builds the list instead of reading one entry, and a loop from 1 to count becomes quadratic. Option groups are probably small enough for that not to matter, and code that wants all the buttons can call members once.

A test should join three buttons to a container that is not their own parent, so that their own clean-up probably does not interfere, and then delete the middle one. It should check count, both remaining numbers and null for number 3. It should then call leave with a button outside the group and check that zq_OptCount is 2 and that the zq_Obj3 property is gone. Deleting the only member of a group should give a count of 0. A null container and the numbers 0 and -1 should still give 0 or null.

@@ -1,7 +1,7 @@
 /*
- * Keeps each container's option group as dynamic properties: readers resolve the numbered weak
- * references, and join and leave edit the live list and hand it to store, which rewrites entries
- * and count together.
+ * Keeps each container's option group as dynamic properties: readers walk the stored weak
+ * references and number only the buttons that still exist, and join and leave edit that live list
+ * and hand it to store, which rewrites entries and count together.
  */
 #include "widgets/ButtonOptionGroups.h"
 
@@ -18,27 +18,39 @@
 constexpr char kCountName[] = "zq_OptCount";
 
 QByteArray memberName(int number) { return "zq_Obj" + QByteArray::number(number); }
-}  // namespace
 
-int ButtonOptionGroups::count(const QObject* container) {
-  if (!container) return 0;
+// The number of entries store last wrote, including those whose button is gone since.
+int storedCount(const QObject* container) {
   const QVariant stored = container->property(kCountName);
   return stored.isValid() ? stored.toInt() : 0;
 }
 
+// The button behind one stored entry, or null when it is gone.
+zqButtons_H* storedEntry(const QObject* container, int entry) {
+  // A destroyed button leaves a null QPointer, which qobject_cast turns into a null result.
+  const auto ref = container->property(memberName(entry).constData()).value<QPointer<QObject>>();
+  return qobject_cast<zqButtons_H*>(ref.data());
+}
+}  // namespace
+
+int ButtonOptionGroups::count(const QObject* container) {
+  return int(members(container).size());
+}
+
 zqButtons_H* ButtonOptionGroups::member(const QObject* container, int number) {
-  if (number < 1 || number > count(container)) return nullptr;
-  // A destroyed button leaves a null QPointer, which qobject_cast turns into a null result.
-  const auto ref = container->property(memberName(number).constData()).value<QPointer<QObject>>();
-  return qobject_cast<zqButtons_H*>(ref.data());
+  if (number < 1) return nullptr;
+  // Numbers count live buttons, not stored entries; value gives null past the end.
+  return members(container).value(number - 1);
 }
 
 QList<zqButtons_H*> ButtonOptionGroups::members(const QObject* container) {
   QList<zqButtons_H*> list;
-  const int n = count(container);
-  // Entries whose button is gone are skipped, so the list can be shorter than count.
-  for (int i = 1; i <= n; ++i)
-    if (zqButtons_H* b = member(container, i)) list.append(b);
+  if (!container) return list;
+  const int stored = storedCount(container);
+  // Entries whose button is gone are skipped; count and member follow this list, so all three
+  // agree on who is in the group.
+  for (int i = 1; i <= stored; ++i)
+    if (zqButtons_H* b = storedEntry(container, i)) list.append(b);
   return list;
 }
 
@@ -57,17 +69,18 @@
 void ButtonOptionGroups::leave(QObject* container, const zqButtons_H* button) {
   if (!container || !button) return;
   QList<zqButtons_H*> list = members(container);
-  // The rewrite is skipped only when the button was absent and no dead entry was dropped;
-  // otherwise store also compacts the numbers.
-  if (list.removeAll(const_cast<zqButtons_H*>(button)) == 0 && list.size() == count(container))
-    return;
+  const bool hasDeadEntries = list.size() < storedCount(container);
+  // The rewrite is skipped only when the button was absent and every stored entry is live;
+  // otherwise store also compacts the stored numbers.
+  if (list.removeAll(const_cast<zqButtons_H*>(button)) == 0 && !hasDeadEntries) return;
   store(container, list);
 }
 
 // Rewrites the whole group so the numbers stay 1..N; also drops entries whose button is gone.
 void ButtonOptionGroups::store(QObject* container, const QList<zqButtons_H*>& list) {
-  const int old = count(container);
-  // Numbers past the new size are cleared first: shrinking from 3 members to 2 clears zq_Obj3.
+  // The stored count, not the live one: entries of destroyed buttons have to be cleared too.
+  const int old = storedCount(container);
+  // Numbers past the new size are cleared first: shrinking from 3 entries to 2 clears zq_Obj3.
   for (int i = list.size() + 1; i <= old; ++i)
     container->setProperty(memberName(i).constData(), QVariant());
   for (int i = 0; i < list.size(); ++i) {
